vida_findCommaInList reports wrong comma positions when a string marked as UTF-8 or Latin-1 contains a character that the session's native encoding cannot represent. In a C locale, for instance, a Greek letter before the comma moves the reported position several characters to the right, so the host side splits the text in the wrong place. The position should count the characters of the string as it is marked, whatever the locale. Malformed bytes in a marked string should count as one character each. Unmarked strings should keep their present positions, and NA and bytes-marked elements should still give NA.

vida_findCommaInList passes each element that is neither NA nor marked as bytes through Rf_translateChar and hands the resulting text to findTopLevelComma, which steps through it with mbrlen and counts characters. The returned number is therefore a position in the translated text. The host side, however, holds the original string and probably uses the number to cut that one. The two positions agree only as long as translation turns each character before the comma into exactly one character.

That assumption fails when the native encoding has no equivalent for a character. Rf_translateChar does not fail in that case; it substitutes an ASCII escape that is several characters long. The scan then counts every character of the escape, and the reported position drifts to the right by the extra length. Nothing signals the problem, because the result is still a plausible integer.

A concrete input shows the size of the error. Take the string "β,1", marked as UTF-8, in a session running in the C locale. The translation is normally "<U+03B2>,1", where the escape takes eight characters, so the present code returns 9. The original string has only three characters, and its comma is the second one. With the new code the scan reads the two UTF-8 bytes of the letter as one character and returns 2. In a UTF-8 locale the present code already returns 2 for this string, and the new code returns the same.

Strings marked as Latin-1 have the same weakness. For "é,1" in a UTF-8 locale, translation gives one two-byte character, mbrlen steps over it as one, and the answer is 2. In the C locale the accented letter becomes an escape as well, and the answer is too large. Each byte of a Latin-1 string is one character, so counting bytes gives 2 in both locales. No translation is needed to find that out.

The cause is the translation itself, so I want to scan the element's own bytes in the encoding it is marked with. Rf_getCharCE already supplies the mark, and the loop already calls it to detect CE_BYTES. findTopLevelComma can take that mark as a second parameter, and only the step that decides how wide the next character is has to depend on it. The parenthesis depth and the comma test stay as they are. They look only at characters of width 1, and neither a parenthesis nor a comma can occur inside a valid multibyte UTF-8 sequence.

The obvious alternative is to translate every element to UTF-8 with Rf_translateCharUTF8 and keep a single kind of scan. I decide against it because of unmarked strings with bytes that are invalid in the native encoding. The present scan takes such a byte on its own and counts it as one, whereas a conversion to UTF-8 would probably replace it with an escape. That would move the same defect to a different set of strings. For unmarked strings Rf_translateChar returns the text unchanged, so reading them directly with CHAR and mbrlen gives the same result as today.

mbrlen cannot serve the UTF-8 case, because it follows the locale, and the failing sessions are exactly those whose locale is not UTF-8. I therefore need a small width function for UTF-8. It derives a width of 2, 3 or 4 from the lead byte, and then checks that enough bytes remain and that the following ones are continuation bytes. It also rejects overlong forms, surrogates and values past U+10FFFF, which can be recognised from the second byte together with the lead byte. Anything malformed gets width 1, which is the same rule that the mbrlen branch applies to an invalid byte. The check against the remaining length also keeps a truncated sequence at the end of a string from carrying the scan past its end.

The conversion state now matters only for native text. Resetting it after an invalid byte belongs next to the mbrlen call, so both move into the function that chooses the width, and findTopLevelComma passes its state by pointer. NA_STRING and elements marked as bytes must still give NA_INTEGER, and the condition in the loop keeps testing for both before any scan. Calling Rf_getCharCE on NA_STRING first is harmless, because NA_STRING is itself a CHARSXP. Dropping the translation also means that a long vector of marked strings no longer leaves converted copies allocated for the duration of the call.

The comments need to follow. The one above vida_findCommaInList says that every element is translated to the native encoding, and the one above findTopLevelComma ties the character count to a multibyte locale; both statements become false. The opening comment of the file can say in a few words what the positions refer to. The registered entry point keeps its name, argument and result type, so the host side has nothing to adapt.

A test should run under the C locale as well as a UTF-8 one, and expect 2 for "β,1" marked as UTF-8 and for "é,1" marked as Latin-1 in both. A string such as "f(β, 1),x" should give 8 in both locales, which shows that depth tracking still skips the inner comma. A UTF-8-marked string with a stray continuation byte before the comma should count that byte as one character. An unmarked ASCII string, NA and a bytes-marked string should pin the results that must not move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Names of the prior codes, in code order, and the top-level comma search
-// that the host side uses to split lists of priors written as text.
+// that the host side uses to split lists of priors written as text, with
+// positions counted in each string's own encoding.
 #include <voru/priors.h>
 #include <voru/errors.h>
 #include <string.h>
@@ -32,21 +33,57 @@
     return makeStringVector(scaleNames, PRIOR_SCALE_COUNT);
 }
 
+// Width in bytes of the UTF-8 character at `text`, whatever the locale. A
+// byte that starts no valid character has width 1.
+static size_t utf8CharacterWidth(const char* text, size_t remaining) {
+    const unsigned char* bytes = (const unsigned char*)text;
+    unsigned char lead = bytes[0];
+    size_t width = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        width = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        width = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        width = 4;
+    if (width == 1 || width > remaining)
+        return 1;
+    for (size_t i = 1; i < width; ++i)
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 1;
+    // Overlong forms, surrogates and values past U+10FFFF.
+    if ((lead == 0xE0 && bytes[1] < 0xA0) || (lead == 0xED && bytes[1] > 0x9F) ||
+        (lead == 0xF0 && bytes[1] < 0x90) || (lead == 0xF4 && bytes[1] > 0x8F))
+        return 1;
+    return width;
+}
+
+// Width in bytes of the character at `text`, read as UTF-8, as Latin-1 or,
+// for any other `encoding`, as native text with the conversion state `state`.
+static size_t characterWidth(const char* text, size_t remaining, cetype_t encoding,
+                             mbstate_t* state) {
+    if (encoding == CE_UTF8)
+        return utf8CharacterWidth(text, remaining);
+    if (encoding == CE_LATIN1)
+        return 1;
+    size_t width = mbrlen(text, remaining, state);
+    if (width == (size_t)-1 || width == (size_t)-2 || width == 0) {
+        // Not a valid character here: take the byte on its own.
+        memset(state, 0, sizeof *state);
+        return 1;
+    }
+    return width;
+}
+
 // 1-based character position of the first comma outside parentheses, or
-// NA. Positions count characters, not bytes, in a multibyte locale: the
-// scan steps over each multibyte character as one.
-static int findTopLevelComma(const char* text) {
+// NA. Positions count characters of `encoding`, not bytes: the scan steps
+// over each multibyte character as one.
+static int findTopLevelComma(const char* text, cetype_t encoding) {
     mbstate_t state;
     memset(&state, 0, sizeof state);
     size_t remaining = strlen(text);
     int depth = 0;
     for (int position = 1; remaining > 0; ++position) {
-        size_t width = mbrlen(text, remaining, &state);
-        if (width == (size_t)-1 || width == (size_t)-2 || width == 0) {
-            // Not a valid character here: take the byte on its own.
-            memset(&state, 0, sizeof state);
-            width = 1;
-        }
+        size_t width = characterWidth(text, remaining, encoding, &state);
         if (width == 1) {
             char c = *text;
             if (c == '(') {
@@ -63,9 +100,10 @@
     return NA_INTEGER;
 }
 
-// Every element, UTF-8 marked or not, is translated to the native encoding
-// and scanned the same way. An element that has no translation (NA, or
-// marked as bytes, which the host refuses to translate) gets NA.
+// Every element is scanned untranslated, in the encoding it is marked with
+// (the native one when unmarked): a translation replaces characters that the
+// native encoding lacks by longer escapes, which would shift the position.
+// An element without characters to count (NA, or marked as bytes) gets NA.
 extern "C" SEXP vida_findCommaInList(SEXP x) {
     if (!Rf_isString(x))
         voru_error("non-character argument");
@@ -76,10 +114,10 @@
     int* positions = INTEGER(result);
     for (R_xlen_t i = 0; i < length; ++i) {
         SEXP element = STRING_ELT(x, i);
-        const char* text = element == NA_STRING || Rf_getCharCE(element) == CE_BYTES
-                               ? NULL
-                               : Rf_translateChar(element);
-        positions[i] = text == NULL ? NA_INTEGER : findTopLevelComma(text);
+        cetype_t encoding = Rf_getCharCE(element);
+        positions[i] = element == NA_STRING || encoding == CE_BYTES
+                           ? NA_INTEGER
+                           : findTopLevelComma(CHAR(element), encoding);
     }
     UNPROTECT(1);
     return result;
